Tidy up the shape tests so that each one reads as the shape it draws and the pixels it expects. Today every pixel check on the fixture's surface repeats the surface argument. The tests that draw in a palette colour first look that colour up into a local, and most draw calls end in a bare nullptr. The surface's side length of 120 is also written out separately in the creation calls, the flood arithmetic, the loops and the expected count, so those places can drift apart. Keep every existing check, with the same coordinates and expected values.

The five tests share a fixture that owns one surface, yet they hardly benefit from it. Each pixel check spells out PixelAt(surface, x, y), and each shape drawn on that surface goes through theDirectDraw with surface as its first argument. What differs from line to line is the coordinates and the index, and those sit in the middle of text that is always the same.

The colour handling adds a second layer. Four of the tests start with a local named colour, set from theDirectDraw.PaletteColor with an index such as 40 or 50, and then compare pixels with that same index as a bare number. A reader who meets colour in a draw call has to go back to the top of the test to learn that it stands for entry 40. The palette index is what these tests are really about, so it should stand in the draw call itself.

The third repetition is the more serious one, because it can hide a weakness. SetUp creates the surface with CreateSurface(120, 120, true). The circle test creates its second surface with the same two numbers, converts between linear indices and coordinates with 120, sizes its seen vector with 120 * 120 and loops to 120. The clip test loops to 120 as well, and the plain-colour test fills 120 by 120 and expects a count of 120 * 120. Nothing connects these numbers.

Suppose somebody changes only SetUp to 128 by 128. The plain-colour test then fails at once, since the cleared surface holds 16384 pixels of index 0 and the expectation is 14400. The circle test is less helpful: its last loops still stop at 120, so outline pixels in columns or rows 120 to 127 would go unexamined without any message. A single constant removes that trap, because the loops then follow the surface.

I therefore give the fixture a constant kSize, an accessor At(x, y) for the fixture's surface, and three short drawing members, Disc, Circle and Line, that take a palette index in place of a colour. All of them belong in ShapesTest, because they depend on its surface member and no other code needs them. Putting them into the shared test helpers would mean inventing a general interface for one file's convenience.

Disc and Line take an optional clip rectangle that defaults to nullptr, because the clip test passes &clip for both shapes while the other tests pass none. Circle gets no such parameter: both circle calls in these tests pass nullptr, and an option that no test uses would only suggest coverage that does not exist. When circle clipping gets a test of its own, the parameter is easy to add.

I considered helpers that also check what they draw, for example one that draws a disc and verifies its bounding box. I decide against that. The edge expectations are the substance of these tests, and a failure should point at the line that names the pixel. At only returns a value, so the EXPECT_EQ and ASSERT_EQ macros stay in the test bodies. That matters for ASSERT_EQ in particular, since it returns from the function that contains it, and inside a helper it would no longer end the test.

Two kinds of call stay direct on purpose. The circle test draws a disc on a second surface held in the local disc, so it keeps calling DrawDisc and PixelAt with that id. Giving the members a surface parameter for this one case would bring back the argument I want to remove. The plain-colour test passes 0x000000 and 0x0000FF because it checks how a raw colour is matched to an entry. Sending it through a member that takes a palette index would defeat its purpose, so it keeps theDirectDraw.DrawDisc and takes only At and kSize.

Take the first test as an example. Now it stores PaletteColor(40) in colour and calls DrawDisc(surface, 12, 12, 12, colour, nullptr). Afterwards it calls Disc(12, 12, 12, 40), which passes the same surface, centre, radius, PaletteColor(40) and null clip to DrawDisc. The check at (23, 11) still expects 40 and the one at (24, 12) still expects 0. The mirror loops keep their bound of 24, because that number is the disc's diameter and has nothing to do with the surface's size.

The flood in the circle test is the place where a slip would be easiest, so I work it through. It starts at 60 * 120 + 60, which is 7260, and turns that back into x = 60 and y = 60 by remainder and division. Its neighbours are 7259, 7261, 7140 and 7380. With kSize equal to 120, every one of these values is the same, and seen still has 14400 entries. I also update the comment that gives the index formula, so that it names kSize as the code does.

Some literals near the surface's edge stay as they are. The clip test draws lines to 119 and a circle centred at (119, 119), and its clip rectangle ends at 100. These are chosen coordinates of particular shapes, and rewriting them as kSize - 1 would make them harder to compare with the expectations beside them. The constant covers the places that mean the full extent of the surface: creation, filling, iteration, index arithmetic and the total count.

PaletteColor is now called for each shape instead of once per test. In a test this costs nothing of note, and it is a const member of the display class. The palette is set in SetUp and none of these test bodies changes it afterwards, so repeated lookups should give the same colour as the stored local did. At returns uint8_t, the type PixelAt returns, so the comparisons and the form of gtest's failure output do not change.

No new case is needed, because the behaviour under test does not move and the present expectations already pin it down. What I have to verify is that each check survives with its operands intact: the edges and corners of the disc, its area and symmetry, the closed outline, the empty row and column at 100, the line lengths of 0, 10 and 20, and the red entry. Running the five tests afterwards should confirm that the members forward their arguments in the right order.

@@ -13,10 +13,12 @@
 // again.
 class ShapesTest : public testing::Test {
 protected:
+    // Width and height of the surface.
+    static constexpr int kSize = 120;
     void SetUp() override {
         testutil::StartHeadlessDisplay();
         testutil::SetDistinctPalette();
-        surface = theDirectDraw.CreateSurface(120, 120, true);
+        surface = theDirectDraw.CreateSurface(kSize, kSize, true);
     }
     void TearDown() override { theDirectDraw.ReleaseSurface(surface); }
     // Counts over pitch times height rather than width times height, so any padding bytes at the
@@ -28,68 +30,78 @@
         for (int i = 0; i < s->pitch * s->height; i++) n += s->pixels[i] == index;
         return n;
     }
+    // The palette index of the surface's pixel (x, y).
+    uint8_t At(int x, int y) { return PixelAt(surface, x, y); }
+    // These draw on the surface in the colour of the palette entry index.
+    void Disc(int cx, int cy, int radius, int index, const ClipRect* clip = nullptr) {
+        theDirectDraw.DrawDisc(surface, cx, cy, radius, theDirectDraw.PaletteColor(index), clip);
+    }
+    void Circle(int cx, int cy, int radius, int index) {
+        theDirectDraw.DrawCircle(surface, cx, cy, radius, theDirectDraw.PaletteColor(index), nullptr);
+    }
+    void Line(int x1, int y1, int x2, int y2, int index, const ClipRect* clip = nullptr) {
+        theDirectDraw.DrawLine(surface, x1, y1, x2, y2, theDirectDraw.PaletteColor(index), clip);
+    }
     SurfaceId surface = 0;
 };
 
 }  // namespace
 
 TEST_F(ShapesTest, DiscFillsTheInscribedCircle) {
-    uint32_t colour = theDirectDraw.PaletteColor(40);
     // Centre (12,12) with radius 12 and exclusive right and bottom edges gives 24 columns and
     // rows, 0..23, so column 24 and row 24 must stay empty.
-    theDirectDraw.DrawDisc(surface, 12, 12, 12, colour, nullptr);
+    Disc(12, 12, 12, 40);
     // Spans 24 pixels: columns and rows 0..23.
-    EXPECT_EQ(PixelAt(surface, 0, 12), 40);
-    EXPECT_EQ(PixelAt(surface, 23, 11), 40);
-    EXPECT_EQ(PixelAt(surface, 24, 12), 0);
-    EXPECT_EQ(PixelAt(surface, 12, 23), 40);
-    EXPECT_EQ(PixelAt(surface, 12, 24), 0);
+    EXPECT_EQ(At(0, 12), 40);
+    EXPECT_EQ(At(23, 11), 40);
+    EXPECT_EQ(At(24, 12), 0);
+    EXPECT_EQ(At(12, 23), 40);
+    EXPECT_EQ(At(12, 24), 0);
     // The four corners of the 24 by 24 box lie outside the circle and stay 0.
     for (int c : {0, 23})
-        for (int r : {0, 23}) EXPECT_EQ(PixelAt(surface, c, r), 0) << c << "," << r;
+        for (int r : {0, 23}) EXPECT_EQ(At(c, r), 0) << c << "," << r;
     // Close to the area of the circle and symmetric.
     EXPECT_NEAR(Count(40), 3.14159 * 144, 30);
     // Compares each pixel with its mirror across the vertical centre (x to 23 - x) and across the
     // diagonal (x and y swapped).
     for (int y = 0; y < 24; y++)
         for (int x = 0; x < 24; x++) {
-            ASSERT_EQ(PixelAt(surface, x, y), PixelAt(surface, 23 - x, y));
-            ASSERT_EQ(PixelAt(surface, x, y), PixelAt(surface, y, x));
+            ASSERT_EQ(At(x, y), At(23 - x, y));
+            ASSERT_EQ(At(x, y), At(y, x));
         }
 }
 
 TEST_F(ShapesTest, CircleIsTheClosedOutlineOfTheDisc) {
-    uint32_t colour = theDirectDraw.PaletteColor(50);
-    theDirectDraw.DrawCircle(surface, 60, 60, 20, colour, nullptr);
-    EXPECT_EQ(PixelAt(surface, 60, 60), 0);
-    EXPECT_EQ(PixelAt(surface, 40, 60), 50);
-    EXPECT_EQ(PixelAt(surface, 79, 60), 50);
+    Circle(60, 60, 20, 50);
+    EXPECT_EQ(At(60, 60), 0);
+    EXPECT_EQ(At(40, 60), 50);
+    EXPECT_EQ(At(79, 60), 50);
     // Radius 20 about x 60 reaches from column 40 to column 79; column 80 is the excluded right
     // edge.
-    EXPECT_EQ(PixelAt(surface, 80, 60), 0);
-    EXPECT_EQ(PixelAt(surface, 60, 40), 50);
+    EXPECT_EQ(At(80, 60), 0);
+    EXPECT_EQ(At(60, 40), 50);
     // Every outline pixel lies in the disc, and no gap lets a 4-connected
     // path escape: a flood from the centre stays inside.
-    SurfaceId disc = theDirectDraw.CreateSurface(120, 120, true);
-    theDirectDraw.DrawDisc(disc, 60, 60, 20, colour, nullptr);
-    // Depth-first flood over linear indices y * 120 + x, stopped by outline pixels; the ASSERT
+    SurfaceId disc = theDirectDraw.CreateSurface(kSize, kSize, true);
+    theDirectDraw.DrawDisc(disc, 60, 60, 20, theDirectDraw.PaletteColor(50), nullptr);
+    // Depth-first flood over linear indices y * kSize + x, stopped by outline pixels; the ASSERT
     // ends the test at the first reached pixel outside the disc, which is what a gap in the
     // outline would cause.
-    std::vector<int> stack{60 * 120 + 60};
-    std::vector<bool> seen(120 * 120);
+    std::vector<int> stack{60 * kSize + 60};
+    std::vector<bool> seen(kSize * kSize);
     while (!stack.empty()) {
         int p = stack.back();
         stack.pop_back();
-        int x = p % 120, y = p / 120;
-        if (seen[p] || PixelAt(surface, x, y) == 50) continue;
+        int x = p % kSize, y = p / kSize;
+        if (seen[p] || At(x, y) == 50) continue;
         ASSERT_EQ(PixelAt(disc, x, y), 50) << "escaped at " << x << "," << y;
         seen[p] = true;
-        stack.insert(stack.end(), {p - 1, p + 1, p - 120, p + 120});
+        stack.insert(stack.end(), {p - 1, p + 1, p - kSize, p + kSize});
     }
     // The outline must also lie entirely inside the disc drawn with the same centre and radius.
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 120; x++) {
-            if (PixelAt(surface, x, y) == 50) {
+    for (int y = 0; y < kSize; y++)
+        for (int x = 0; x < kSize; x++) {
+            if (At(x, y) == 50) {
                 ASSERT_EQ(PixelAt(disc, x, y), 50);
             }
         }
@@ -100,46 +112,44 @@
     // With right and bottom at 100 exclusive, column 100 and row 100 stay empty even though the
     // disc and both lines cross them, while (99,99) is drawn.
     ClipRect clip{0, 0, 100, 100};
-    uint32_t colour = theDirectDraw.PaletteColor(60);
-    theDirectDraw.DrawDisc(surface, 100, 100, 30, colour, &clip);
-    theDirectDraw.DrawLine(surface, 0, 100, 119, 100, colour, &clip);
-    theDirectDraw.DrawLine(surface, 100, 0, 100, 119, colour, &clip);
-    for (int i = 0; i < 120; i++) {
-        ASSERT_EQ(PixelAt(surface, 100, i), 0);
-        ASSERT_EQ(PixelAt(surface, i, 100), 0);
+    Disc(100, 100, 30, 60, &clip);
+    Line(0, 100, 119, 100, 60, &clip);
+    Line(100, 0, 100, 119, 60, &clip);
+    for (int i = 0; i < kSize; i++) {
+        ASSERT_EQ(At(100, i), 0);
+        ASSERT_EQ(At(i, 100), 0);
     }
-    EXPECT_EQ(PixelAt(surface, 99, 99), 60);
+    EXPECT_EQ(At(99, 99), 60);
     // Shapes running off the surface are cut at its edges.
-    theDirectDraw.DrawDisc(surface, 0, 0, 50, colour, nullptr);
-    theDirectDraw.DrawCircle(surface, 119, 119, 60, colour, nullptr);
+    Disc(0, 0, 50, 60);
+    Circle(119, 119, 60, 60);
 }
 
 TEST_F(ShapesTest, LinesLeaveOutTheirEndPoint) {
-    uint32_t colour = theDirectDraw.PaletteColor(70);
     // A line whose start and end coincide draws nothing, because the end point is left out.
-    theDirectDraw.DrawLine(surface, 5, 5, 5, 5, colour, nullptr);
+    Line(5, 5, 5, 5, 70);
     EXPECT_EQ(Count(70), 0);
     // From x 10 to x 20 draws columns 10..19, ten pixels.
-    theDirectDraw.DrawLine(surface, 10, 10, 20, 10, colour, nullptr);
+    Line(10, 10, 20, 10, 70);
     EXPECT_EQ(Count(70), 10);
-    EXPECT_EQ(PixelAt(surface, 20, 10), 0);
+    EXPECT_EQ(At(20, 10), 0);
     theDirectDraw.ClearSurface(surface);
     // Drawn right to left: the longer axis spans 20, so 20 pixels, the start (30,40) set and the
     // end (10,30) left out.
-    theDirectDraw.DrawLine(surface, 30, 40, 10, 30, colour, nullptr);
+    Line(30, 40, 10, 30, 70);
     EXPECT_EQ(Count(70), 20);
-    EXPECT_EQ(PixelAt(surface, 30, 40), 70);
-    EXPECT_EQ(PixelAt(surface, 10, 30), 0);
+    EXPECT_EQ(At(30, 40), 70);
+    EXPECT_EQ(At(10, 30), 0);
 }
 
 TEST_F(ShapesTest, PlainColoursLandOnTheNearestEntry) {
     // Clears the whole surface to index 0 before the colour checks.
-    theDirectDraw.FillRect(surface, 0, 0, 120, 120, 0);
+    theDirectDraw.FillRect(surface, 0, 0, kSize, kSize, 0);
     theDirectDraw.DrawDisc(surface, 50, 50, 20, 0x000000, nullptr);  // black on cleared stays all 0
-    EXPECT_EQ(Count(0), 120 * 120);
+    EXPECT_EQ(Count(0), kSize * kSize);
     theDirectDraw.DrawDisc(surface, 50, 50, 20, 0x0000FF, nullptr);  // red
     // 0x0000FF is expected to land on the same entry as NearestIndex(255, 0, 0), so the low byte
     // of a plain colour is read as red.
     uint8_t red = theDirectDraw.NearestIndex(255, 0, 0);
-    EXPECT_EQ(PixelAt(surface, 50, 50), red);
+    EXPECT_EQ(At(50, 50), red);
 }
